The failure texts contract test stops short of what the operator sees. Its table compares the category of a freshly made failure with the substring rules, but it never takes that failure through the job.json record the dashboard reads. It also does not notice a category that no failure produces. Please extend the contract to the record, both with a stored category and without one. Also pin the exact stored text and the retry class of each kind of failure, the "none" badge for each status other than failed, and the full order of the category names. Program behaviour stays unchanged.

The table loop makes two checks per row today: the failure's own category equals the expected one, and web::text_category gives the same category for the text. Both work on a value still in memory. The operator, however, sees a badge that comes from a video record, and that record has been written as job.json and read back in between. If the record lost the category or altered the text, both checks would still pass.

So the main need is to carry each row one step further. I want a helper, reread, that puts a VideoItem into a Job, turns it into text with dump_job, parses that text and hands it to from_json. Going through dump_job rather than only to_json matters because dump_job gives the bytes of the file, and some texts contain characters outside ASCII, such as the kernel message in kernel_reply. No temporary folder is needed, so the test stays a pure in-memory one.

Checking only the badge after that trip would be too weak. The rules give the same category as the producer for every row, so a record that silently dropped its category would fall back to the rules and still show the right badge. For that reason the loop compares the reread error and the reread category directly, before it asks web::video_error_category for the name.

The second half of the contract concerns records of older runs, which carry only the text. For each row I reset the category, reread the record, check that the category is still absent, and expect the same badge again. Take the row with music_not_found("Lluvia", 12). Under the present lines it yields music_not_found from the failure and from the rules, and nothing more is asked. Under the new lines the record must also keep C::music_not_found, show "music_not_found", and show it again once the category is gone.

The table also has no notion of completeness. If someone adds a category and forgets a row for it, nothing fails. I collect the expected categories in a std::set and then walk base::failure_categories(), expecting each one to have been produced except C::none, which means that there was no failure. I prefer this to a count of rows, because several categories have more than one row and a count would say nothing about which one is missing. The category's name is streamed into the message, so a failure points at the gap.

Some rows deserve sharper inputs. The music wording tells a tab that never switched from a missing track by the count of scanned items, and the rules look for the fragment "scanned 0 items". The present counts of 0, 3 and 12 never end in a zero unless they are zero. With 10, the text reads "scanned 10 items", which a looser match on "0 items" would wrongly take for a stuck tab. The fragment as it stands does not match, so music_not_found with 10 stays C::music_not_found and music_tab_unstable with 10 stays C::other.

Two more rows go beside the HubStudio ones. The network error that marks the rate limit is recognised in any letter case, so a lower-case "net::err_http_response_code_failure" must give C::tiktok_http_error both from the worker's classification and from the rules. A crashed page, raised as cdp::PageCrashedError, has no category of its own and should be C::other. It has only a default constructor, so that row calls stored directly instead of stored_as, which builds the failure from a message.

The wording around the message needs its own test. stored_as passes no attempt number, and the table prints a stored text only when a check fails, without comparing it to an expected string. The older records depend on that wording, so a separate test gives the whole text for seven failures and calls stored with attempt 2. PublishError(up::post_timeout(180)) must become "attempt 2: PublishError: no post-success hint within 180s", whereas LoginRequired("signed out") must become "login required: signed out", with neither attempt nor kind. Any value other than the helper's usual attempt would do; 2 shows that the number really comes from the argument.

The same test checks FailureClass, because the text and the treatment are decided from the same classification: four kinds have a class of their own and the rest are retryable. Besides the uploader's kinds I include cdp::TimeoutError and std::invalid_argument. The latter comes from outside the program's own failure types, and its kind should be the unqualified type name, so the text begins with "attempt 2: invalid_argument". I keep this apart from the big table, since adding a class and a full text to every row there would bury the category contract.

In the test of stored categories, the last check sets only VideoStatus::cancelled and expects "none", although the record still carries an error and C::post_timeout. The same holds for pending, running and done, because a video that did not fail has no failure to show. A loop over the four statuses covers them and keeps the cancelled case, and it prints the status when one of them fails.

CategoryNamesRoundTripInRuleOrder looks at the first name, the one before last and the last, so two names swapped in the middle would go unnoticed. I compare each name with to_string of the category at the same position, and keep the round trip through base::parse_failure_category in the same loop. Indexing both vectors is safe if the sizes have already been asserted equal, which is worth checking at the head of that test.

The remaining work is includes: <cstddef>, <set> and <stdexcept> from the standard library, plus base/clock.h and batch_store/job.h for the record. from_json wants a clock only to fill in a missing created_at, so the helper sets that field, and base::system_clock() cannot influence the result. One thing to confirm is that the test target links the batch store, which it probably does already, since the dashboard's categorizer works on its VideoItem. All of this describes behaviour that the program's declarations already promise, so a failing check would reveal a real mismatch and should not be relaxed to fit.

@@ -3,10 +3,15 @@
 // only the text, give that same category for the stored text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 
+#include "base/clock.h"
 #include "base/failure_category.h"
+#include "batch_store/job.h"
 #include "cdp/errors.h"
 #include "uploader/diagnostics_names.h"
 #include "uploader/failure_texts.h"
@@ -32,6 +37,42 @@
   return stored(std::make_exception_ptr(E(message)));
 }
 
+// The video's record as the dashboard gets it: written in the form of job.json and read back.
+batch_store::VideoItem reread(const batch_store::VideoItem& video) {
+  batch_store::Job job;
+  job.job_id = "Publish_shop_20250310_120500";
+  job.account_name = "shop";
+  job.created_at = "2025-03-10T12:05:00";
+  job.videos.push_back(video);
+  const auto tree = batch_store::Json::parse(batch_store::dump_job(job));
+  return batch_store::from_json(tree, base::system_clock()).videos.at(0);
+}
+
+// The whole stored text, by how the failure is treated: only a retryable one names its attempt and kind.
+TEST(FailureTextContract, EachFailureClassHasItsStoredText) {
+  using K = worker::FailureClass;
+  const struct {
+    std::exception_ptr failure;
+    K cls;
+    std::string text;
+  } cases[] = {
+      {std::make_exception_ptr(uploader::LoginRequired("signed out")), K::login_required, "login required: signed out"},
+      {std::make_exception_ptr(uploader::CaptchaOrRisk("slider")), K::captcha_or_risk, "captcha/risk: slider"},
+      {std::make_exception_ptr(uploader::ContentRestricted("flagged")), K::content_restricted,
+       "content restricted: flagged"},
+      {std::make_exception_ptr(uploader::ProductNotFound("no row")), K::product_not_found, "product not found: no row"},
+      {std::make_exception_ptr(uploader::PublishError(up::post_timeout(180))), K::retryable,
+       "attempt 2: PublishError: no post-success hint within 180s"},
+      {std::make_exception_ptr(cdp::TimeoutError("too slow")), K::retryable, "attempt 2: TimeoutError: too slow"},
+      {std::make_exception_ptr(std::invalid_argument("bad time")), K::retryable,
+       "attempt 2: invalid_argument: bad time"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(worker::classify_failure(c.failure).cls, c.cls) << c.text;
+    EXPECT_EQ(stored(c.failure, 2).text, c.text);
+  }
+}
+
 TEST(FailureTextContract, EachProducerCarriesItsCategoryAndTheRulesAgree) {
   const std::string kernel_reply = "/api/v1/browser/start code=-10013 msg=Chrome[131] 内核不存在";
   const struct {
@@ -44,6 +85,9 @@
       {stored_as<uploader::PublishError>(up::music_not_found("Lluvia", 12)), C::music_not_found},
       {stored_as<uploader::PublishError>(up::music_tab_unstable(0)), C::music_tab_stuck},
       {stored_as<uploader::PublishError>(up::music_tab_unstable(3)), C::other},
+      // A count that ends in a zero is not "0 items".
+      {stored_as<uploader::PublishError>(up::music_not_found("Lluvia", 10)), C::music_not_found},
+      {stored_as<uploader::PublishError>(up::music_tab_unstable(10)), C::other},
       {stored_as<uploader::PublishError>(up::post_timeout(180)), C::post_timeout},
       {wk::post_interrupted("2025-03-10T12:05:00"), C::post_interrupted},
       {stored_as<uploader::ContentRestricted>(up::restricted("Duplicate video")), C::content_restricted},
@@ -52,6 +96,8 @@
       {stored_as<uploader::CaptchaOrRisk>(std::string("verification needed")), C::captcha},
       {wk::hub_start_failed(kernel_reply), C::hubstudio_kernel},
       {wk::hub_start_failed("/api/v1/browser/start code=-1 msg=busy"), C::hubstudio_busy},
+      {stored_as<cdp::NavigationError>(std::string("net::err_http_response_code_failure")), C::tiktok_http_error},
+      {stored(std::make_exception_ptr(cdp::PageCrashedError())), C::other},
       {stored_as<uploader::PublishError>(
            up::unknown_dialog(2, "Hmm", uploader::diagnostics::unknown_dialog_at_click(2))),
        C::unknown_dialog},
@@ -65,10 +111,28 @@
       {wk::file_missing(), C::other},
       {wk::no_attempt_made(), C::other},
   };
+  std::set<C> produced;
   for (const auto& c : cases) {
     EXPECT_EQ(c.failure.category, c.category) << c.failure.text;
     EXPECT_EQ(web::text_category(c.failure.text), c.category) << c.failure.text;
+    produced.insert(c.category);
+
+    // The record keeps both, and the badge is the same for a record of an older run without the category.
+    batch_store::VideoItem v;
+    v.filename = "clip.mp4";
+    v.status = batch_store::VideoStatus::failed;
+    v.error = c.failure.text;
+    v.category = c.failure.category;
+    EXPECT_EQ(reread(v).error, c.failure.text);
+    EXPECT_EQ(reread(v).category, c.category) << c.failure.text;
+    EXPECT_EQ(web::video_error_category(reread(v)), to_string(c.category)) << c.failure.text;
+    v.category.reset();
+    EXPECT_EQ(reread(v).category, std::nullopt) << c.failure.text;
+    EXPECT_EQ(web::video_error_category(reread(v)), to_string(c.category)) << c.failure.text;
   }
+  // Every category but "none" needs a row above.
+  for (const auto category : base::failure_categories())
+    EXPECT_EQ(produced.count(category), category == C::none ? 0u : 1u) << to_string(category);
 }
 
 // The stored category, not the text, decides once the record carries one: a dialog whose heading
@@ -92,8 +156,11 @@
   EXPECT_EQ(web::video_error_category(v), "none");  // a category without its text shows nothing
 
   v.error = dialog.text;
-  v.status = batch_store::VideoStatus::cancelled;
-  EXPECT_EQ(web::video_error_category(v), "none");
+  using batch_store::VideoStatus;
+  for (const auto status : {VideoStatus::pending, VideoStatus::running, VideoStatus::done, VideoStatus::cancelled}) {
+    v.status = status;
+    EXPECT_EQ(web::video_error_category(v), "none") << to_string(status);
+  }
 }
 
 TEST(FailureTextContract, CategoryNamesRoundTripInRuleOrder) {
@@ -102,7 +169,11 @@
   EXPECT_EQ(names.front(), "post_interrupted");
   EXPECT_EQ(names[names.size() - 2], "other");
   EXPECT_EQ(names.back(), "none");
-  for (const auto c : base::failure_categories()) EXPECT_EQ(base::parse_failure_category(to_string(c)), c);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const C c = base::failure_categories()[i];
+    EXPECT_EQ(names[i], to_string(c));
+    EXPECT_EQ(base::parse_failure_category(to_string(c)), c);
+  }
   EXPECT_EQ(base::parse_failure_category("Other"), std::nullopt);
 }
 
